The chain fuzz target cuts its samples into two blocks, but afterwards it checks just the number of frames, the column scale and that the oscillator phase is finite. If the front end lost or disturbed state where one block ends and the next begins, the spectra could be wrong and the target would still pass. Callers may cut a sample stream anywhere, so the result must not depend on the cuts. The target should fail when the same samples, cut differently, give different spectra or leave a different oscillator phase, counters or spectrum ring behind. The input layout should stay as it is.

The target passes its samples to ProcessSamples in two calls, and the comment above them says why: a block boundary should fall inside the samples as well as at their start. That is the right situation to create, because a front end that carries state from sample to sample is most likely to go wrong at a boundary. What follows the two calls, however, hardly looks at the consequences of the cut.

After the run, the target compares sink.frames with a count derived from left, and it requires a finite OscillatorPhase. During the run, PictureSink requires a finite, non-negative Scale. None of these depends on whether the spectra are the right ones. A boundary fault that keeps the number of kept samples intact, such as a filter history that is cleared when a block begins, yields different magnitudes in the same number of frames and goes unnoticed.

Take an input with 1530 sample bytes left and filters short enough that the budget allows them all. Here half is 765, so both calls receive 765 samples, and expectedFrames is 1530 / 3 / 85, which is 6. If ProcessSamples cleared the filter history on entry, the present checks would still see 6 frames and a finite phase, and the target would return 0. With a second run that passes the same 1530 bytes one at a time, the history would be cleared before every sample. With ordinary multi-tap coefficients the spectra would then differ from the first run, and the target would fail.

The property I want to check follows from what the program says about SignalChain: it holds all state the front end carries from one sample to the next. If that is true, two chains that start equal and receive the same bytes must agree, however the bytes are cut. No second implementation is needed as a reference, because the chain serves as its own. I copy the chain into replay just before the first ProcessSamples call, so both runs start with the same filters, engine tables and zeroed counters.

For the second run I considered a single call with the whole block. It would differ from the first run at just one boundary, the one at first, so a fault that needs a particular decimator or frame position could slip through. One sample per call puts a boundary at every position, including the one just before a frame completes, and it needs no new parameter. Taking the cut from the input would also be possible, but an additional header byte would shift the meaning of any saved corpus. I therefore leave the layout alone.

The frames themselves need a comparison that does not store them. A spectrum has up to 4096 values and a long input can give many frames, so I keep a running 64-bit digest per sink. Each step is an exclusive or followed by a multiplication by an odd constant, and both are invertible modulo 2^64. One differing value therefore always changes the result, and several differences can cancel only by an unlucky coincidence. The digest also depends on order, so swapped frames are caught.

NaN needs care. The coefficients are finite, but they can lie near the float range, and the existing comment in PictureSink already mentions sums that overflow. Infinities can then turn into NaN further down the chain, and the sign and payload of a NaN are not something the chain promises. SpectrumDigest therefore gives each NaN the same bit pattern. All other values enter with their exact bits, because both runs should perform the same arithmetic in the same order, and a tolerance would only hide a real difference.

Spectra alone do not cover short inputs. With 100 sample bytes, expectedFrames is 100 / 3 / 85, which is 0, so today the frame count and the phase check are the only remaining statements about the result. Comparing two digests of no frames would add nothing. CheckSameState fills that gap by comparing OscillatorPhase, Decimator.Count, FrameCounter and Engine.WriteIndex, and then a digest of the first N entries of RingRe and RingIm. With a spectrum size of 64 or more, the 33 kept samples of that input are thus compared through the ring even though no frame is complete. I leave the filters' delay lines out, because a wrong entry there shows up in later outputs.

The phase comparison is a plain inequality. It runs after the existing check that the first chain's phase is finite, so a NaN is reported as a runaway phase first. With no samples left, the loop does not execute and the two chains are still copies of each other, so an empty input passes.

The price is time: the filters and transforms run twice per input. The second run draws nothing, because the picture depends on the spectra that are already compared, so DigestSink has no renderer. I do not lower the budget to compensate, since that would shorten the first run and weaken the checks that exist. ProcessSamples probably has little fixed cost per call, but that is worth checking on long inputs, where the number of calls equals left.

@@ -5,9 +5,12 @@
 //   byte 5      the surface: as large as the picture, or smaller in either direction
 //   byte 6..7   sine tap count (0..1024), byte 8..9 cosine tap count when it differs
 //   then        up to 64 coefficient floats per filter (repeated over the taps), the rest samples
+// The samples run twice from the same state, in two blocks and then one by one: the spectra and
+// the state left behind must not depend on where the blocks end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "dsp/SignalChain.h"
@@ -36,6 +39,49 @@
     }
 }
 
+// A running digest of float values, so that two runs compare without keeping their frames.
+class SpectrumDigest {
+public:
+    void Add(const float* values, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            // All NaNs count as one value: nothing promises their sign or payload.
+            uint32_t bits = 0x7fc00000u;
+            if (!std::isnan(values[i])) std::memcpy(&bits, &values[i], sizeof bits);
+            value_ = (value_ ^ bits) * uint64_t{0x100000001b3};
+        }
+    }
+    uint64_t Value() const { return value_; }
+
+private:
+    uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// Takes the spectra of the second run, which needs no picture.
+class DigestSink final : public vireon::FrameSink {
+public:
+    void DrawSpectrum(const float* values, int32_t count) override {
+        digest.Add(values, count);
+        ++frames;
+    }
+    SpectrumDigest digest;
+    int64_t frames = 0;
+};
+
+// Covers the samples after the last complete frame, which no spectrum shows.
+void CheckSameState(const vireon::SignalChain& a, const vireon::SignalChain& b) {
+    if (a.OscillatorPhase != b.OscillatorPhase)
+        Fail("the oscillator phase depends on the block boundaries");
+    if (a.Decimator.Count != b.Decimator.Count || a.FrameCounter != b.FrameCounter ||
+        a.Engine.WriteIndex != b.Engine.WriteIndex)
+        Fail("the counters depend on the block boundaries");
+    SpectrumDigest ringA, ringB;
+    ringA.Add(a.Engine.RingRe, a.Engine.N);
+    ringA.Add(a.Engine.RingIm, a.Engine.N);
+    ringB.Add(b.Engine.RingRe, b.Engine.N);
+    ringB.Add(b.Engine.RingIm, b.Engine.N);
+    if (ringA.Value() != ringB.Value()) Fail("the ring depends on the block boundaries");
+}
+
 class PictureSink final : public vireon::FrameSink {
 public:
     PictureSink(int32_t width, int32_t height, vireon::ImageSurface& surface)
@@ -45,8 +91,10 @@
         // An infinite magnitude (coefficients near the float range overflow the sums) gives 0.
         if (!(renderer_.Scale >= 0.0f) || !std::isfinite(renderer_.Scale))
             Fail("a column scale that is not a number");
+        digest.Add(values, count);
         ++frames;
     }
+    SpectrumDigest digest;
     int64_t frames = 0;
 
 private:
@@ -97,12 +145,22 @@
     const std::size_t left = std::min(in.Left(), budget);
     const std::size_t half = left / 2 + (left & 1) * 3;
     const std::size_t first = std::min(half, left);
-    vireon::ProcessSamples(*chain, in.Rest(), static_cast<int32_t>(first), sink);
-    vireon::ProcessSamples(*chain, in.Rest() + first, static_cast<int32_t>(left - first), sink);
+    const uint8_t* samples = in.Rest();
+    static auto replay = std::make_unique<vireon::SignalChain>();
+    *replay = *chain;
+    vireon::ProcessSamples(*chain, samples, static_cast<int32_t>(first), sink);
+    vireon::ProcessSamples(*chain, samples + first, static_cast<int32_t>(left - first), sink);
+    // The second run: one sample a call, so there is a block boundary at every sample.
+    DigestSink replaySink;
+    for (std::size_t i = 0; i < left; ++i)
+        vireon::ProcessSamples(*replay, samples + i, 1, replaySink);
 
     // One frame every 85 kept samples, one sample kept in three.
     const int64_t expectedFrames = static_cast<int64_t>(left) / 3 / vireon::KeptSamplesPerFrame;
     if (sink.frames != expectedFrames) Fail("frames do not follow the samples");
     if (!std::isfinite(chain->OscillatorPhase)) Fail("the oscillator phase ran away");
+    if (replaySink.frames != sink.frames || replaySink.digest.Value() != sink.digest.Value())
+        Fail("the spectra depend on the block boundaries");
+    CheckSameState(*chain, *replay);
     return 0;
 }
